The debugger's wire format tests let wrong results through. Random streams that were cut or corrupted are checked for bounds only, so a parser that loses or invents messages there still passes. The hello record is not compared with its actual bytes. The connection list test writes fifty identical pairs, so it cannot tell which sixteen are read back. Please make these tests state exactly what must come out in each of these cases, and cover a reset in the middle of a message. The debugger and the game must agree on this format byte for byte.

The random stream test collects the parser's messages in got, but it compares them with something only when mode is 0, which means the stream was left valid. Its own comment says that the other modes check only the bounds. Those bounds are the size of a payload and the amount that Pending may report. They catch a parser that hoards data, but they say nothing about whether the right messages came out.

That is a weak place to stop, because the cut and corrupted streams are the interesting ones. A byte stream has a definite meaning even when it is damaged. Each length prefix says how much follows, a length past MAX_MESSAGE_BYTES breaks the stream, and an incomplete tail waits. The expected result is therefore not unknown in the other modes. It only has to be worked out from the bytes instead of from the list of payloads that built them.

So I want a small reference decoder in the test, called Decode, that reads the finished stream in one pass. It returns the non-empty payloads, whether a length past the cap was met, and how many bytes are left in the last incomplete frame. It never has to deal with pieces, because it sees the whole string. That makes it simple enough to check by reading, and it shares no code with DebugFrameParser.

An alternative is to keep a list of frame ends while the stream is built and derive the expected messages for cut streams from that list. This would handle cuts, but not overwritten bytes or pure noise, because an overwritten length prefix moves every later frame boundary. Decoding the final bytes covers all the modes with one rule, so I prefer it.

Take a stream of two frames, "hello" and "abc", which is 9 plus 7 bytes, cut to 12 bytes. Under the present lines the test only asserts that each payload stays within the cap and Pending within the cap plus 4, so a parser that returned no message at all would pass. With the reference, got must equal the single message "hello", broken must be false, and Pending must be 3, which is the part of the second length prefix that arrived.

The comparison of Pending needs care. The header describes it as the bytes held that belong to no whole message yet, and the parser stores no separate length. The prefix of an incomplete message must therefore still be among those bytes, and rest counts it too. A zero length is a whole frame that carries nothing, so Decode steps over it, and Next is documented to skip it as well. For a broken stream the header promises nothing about Pending, so I compare it only when the stream is intact.

The break itself does not depend on how the pieces fall. The parser hands out the whole messages that precede the bad length and then answers TooLarge, and the loop stops feeding at that point. Decode stops at the same length and keeps the messages it found before it. So got and broken can be compared directly, whichever piece contained the bad prefix.

I keep the mode 0 comparison with payloads. It looks redundant once got is compared with the decoded stream, but it ties the reference to the truth. If Decode and the parser ever shared a misunderstanding of the format, the valid streams would still have to return the payloads they were built from. The failure messages give the mode as well as the round, since the mode tells the reader what kind of stream went wrong.

Reset has a similar gap. The lines at the end of the broken stream test use it to recover from TooLarge, and then check that "late" parses. A connection can also end halfway through a message, and the leftover bytes must not run into the next stream. Feeding a length of 10 followed by "abc" should leave 7 bytes pending, Reset should bring that to 0, and a fresh frame should then parse cleanly. If Reset cleared only the broken state, the next frame would be swallowed as payload of the abandoned one.

The hello record is checked by passing the result of Encode to Parse. A round trip cannot notice a mistake that both functions share, such as writing and reading the port with the highest byte first. The client sends these bytes from another program, so the layout itself is what matters. I spell out the eight bytes of the two numbers as a literal: 0xFEDC gives DC FE 00 00, and 4000, which is 0x0FA0, gives A0 0F 00 00.

With the name "Lua" the record is those eight bytes, the three letters and 29 NULs, which makes the 40 bytes of DebugHello::SIZE. Two name cases belong beside it. Bytes after the first NUL are not part of the name, so a field holding "Lua", a NUL and junk must read as "Lua". A name of 40 characters must be cut to 32 by Encode, and it must not make the record longer.

The connection list test states in a comment that reading keeps the last 16 pairs, but many holds fifty copies of the same entry. The first sixteen and the last sixteen are equal there, so the count of 16 is all that the check can establish. A reader that kept the oldest clients and dropped the newest would pass, although the game would then reattach to the wrong ones.

Giving each entry its own name and port fixes this. The fifty entries run from Client0 at port 4000 to Client49 at port 4049, and the sixteen that are read must run from Client34 at port 4034 to Client49, in order. The test also uses many for the write that has to fail under a file size limit only 8 bytes above the old file. Fifty distinct pairs are still far larger than that, so EFBIG remains the right expectation. I make the size check an ASSERT_EQ, because the loop after it indexes the result.

Nothing in the debugger itself has to change, since every new expectation follows from what the headers document. What I rely on without having checked the parser's implementation is that trailing empty frames are consumed before Next answers NeedMore. The comment on NeedMore, that nothing whole is buffered, says as much, so this is probably safe. The extra cost per round is one pass over a short string, which should hardly matter even over 100000 rounds.

@@ -60,6 +60,38 @@
         }
     }
     return messages;
+}
+
+// What a stream holds, worked out from all of its bytes at once. The parser has to reach the same
+// answer from the same bytes in pieces.
+struct Decoded
+{
+    std::vector<std::string> messages; // the payloads of the whole frames, without empty ones
+    bool broken = false;               // a length past the cap was met; nothing after it counts
+    std::size_t rest = 0;              // bytes from the first frame not taken out, prefix included
+};
+
+Decoded Decode(const std::string& stream)
+{
+    Decoded decoded;
+    std::size_t at = 0;
+    while (stream.size() - at >= 4) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n |= static_cast<uint32_t>(static_cast<unsigned char>(stream[at + i])) << (8 * i);
+        if (n > DebugFrameParser::MAX_MESSAGE_BYTES) {
+            decoded.broken = true;
+            break;
+        }
+        // The payload has not arrived whole.
+        if (stream.size() - at - 4 < n)
+            break;
+        if (n > 0)
+            decoded.messages.push_back(stream.substr(at + 4, n));
+        at += 4 + n;
+    }
+    decoded.rest = stream.size() - at;
+    return decoded;
 }
 } // namespace
 
@@ -128,11 +160,23 @@
     parser.Feed(Frame("late"));
     ASSERT_EQ(parser.Next(payload), DebugFrameParser::Result::Message);
     EXPECT_EQ(payload, "late");
+
+    // Reset in the middle of a message drops what was held of it (the prefix and three bytes), so
+    // the next stream does not continue the abandoned message.
+    parser.Feed(Length(10) + "abc");
+    ASSERT_EQ(parser.Next(payload), DebugFrameParser::Result::NeedMore);
+    EXPECT_EQ(parser.Pending(), 7u);
+    parser.Reset();
+    EXPECT_EQ(parser.Pending(), 0u);
+    parser.Feed(Frame("next"));
+    ASSERT_EQ(parser.Next(payload), DebugFrameParser::Result::Message);
+    EXPECT_EQ(payload, "next");
 }
 
 // Random and mutated streams: valid frames with bytes flipped, cut at random points, with
 // random lengths. Whatever arrives, the parser neither reads out of bounds nor holds more
-// than one capped message, and valid streams come out whole and in order.
+// than one capped message, and it yields exactly the messages that the whole stream holds when
+// it is read at once. Valid streams come out whole and in order.
 TEST(DebugFrameParser, SurvivesRandomAndMutatedFrames)
 {
     // A fixed seed makes every round repeatable, and failures print the round number so that round
@@ -191,12 +235,43 @@
             // prefix, whatever the lengths claimed.
             ASSERT_LE(parser.Pending(), DebugFrameParser::MAX_MESSAGE_BYTES + 4u);
         }
-        // Only unmutated streams have a known expected output. The other modes check only the
-        // bounds asserted above.
+        // However the pieces fell, the outcome is that of the whole stream read at once, also for
+        // cut and overwritten streams and for noise.
+        const Decoded whole = Decode(stream);
+        ASSERT_EQ(got, whole.messages) << "round " << round << ", mode " << mode;
+        ASSERT_EQ(broken, whole.broken) << "round " << round << ", mode " << mode;
+        // What a broken parser still holds is not specified, so only intact streams are compared.
+        if (!broken) {
+            ASSERT_EQ(parser.Pending(), whole.rest) << "round " << round << ", mode " << mode;
+        }
+        // An unmutated stream must also give back the payloads it was built from, which keeps
+        // Decode itself honest.
         if (mode == 0) {
             ASSERT_EQ(got, payloads) << "round " << round;
         }
     }
+}
+
+// Compares the bytes themselves: a mistake that Encode and Parse share would survive a round trip.
+TEST(DebugHello, LaysItsFieldsOutInFixedBytes)
+{
+    // The magic 0xFEDC and the port 4000 (0x0FA0), each as four bytes, lowest byte first.
+    const std::string numbers("\xDC\xFE\0\0\xA0\x0F\0\0", 8);
+    const std::string bytes = DebugHello::Encode(DebugHello::MAGIC, 4000, "Lua");
+    EXPECT_EQ(bytes.size(), DebugHello::SIZE);
+    // The name is padded with NULs to 32 bytes.
+    EXPECT_EQ(bytes, numbers + "Lua" + std::string(29, '\0'));
+
+    // The name ends at its first NUL, whatever stands in the field after it.
+    const std::string field = std::string("Lua\0junk", 8) + std::string(24, 'x');
+    const DebugHello hello = DebugHello::Parse((numbers + field).data());
+    EXPECT_TRUE(hello.IsValid());
+    EXPECT_EQ(hello.port, 4000);
+    EXPECT_EQ(hello.name, "Lua");
+
+    // A name longer than its field is cut and does not lengthen the record.
+    EXPECT_EQ(DebugHello::Encode(DebugHello::MAGIC, 4000, std::string(40, 'n')),
+              numbers + std::string(32, 'n'));
 }
 
 TEST(DebugHello, ReadsMagicPortAndName)
@@ -289,7 +364,11 @@
     ASSERT_EQ(KEEPER_SAVED, DebugConnectionList::Write(keeper, path, one).outcome);
     const std::string old = bbtest::ReadFile(path);
 
-    std::vector<DebugConnectionList::Entry> many(50, one.front());
+    // Each pair has its own name and port, so that reading them back shows which ones were kept.
+    std::vector<DebugConnectionList::Entry> many;
+    for (int i = 0; i < 50; ++i)
+        many.push_back({"Client" + std::to_string(i),
+                        NetAddress(127, 0, 0, 1, static_cast<uint16_t>(4000 + i))});
     // The write runs under a file size limit only 8 bytes above the old file, so fifty pairs
     // cannot fit and the write's error must be EFBIG.
     bbtest::LimitedRun full =
@@ -308,6 +387,11 @@
     // Once there is room again the list is replaced (reading keeps its last 16 pairs).
     EXPECT_EQ(KEEPER_SAVED, DebugConnectionList::Write(keeper, path, many).outcome);
     // Outside the limited run the fifty-pair write succeeds, yet reading it back gives only 16
-    // entries.
-    EXPECT_EQ(16u, DebugConnectionList::Read(path).size());
-}
+    // entries: the last ones, Client34 to Client49, in the order they were written.
+    const std::vector<DebugConnectionList::Entry> read = DebugConnectionList::Read(path);
+    ASSERT_EQ(16u, read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(many[34 + i].name, read[i].name);
+        EXPECT_EQ(many[34 + i].address, read[i].address);
+    }
+}
